The summary tests say little about what makes an app one app. In the top-apps table the name doubles as the bundle ID, so a case with two apps sharing a display name cannot be written, and the ranking is checked by name alone, without the rows, seconds or bytes shown beside it. We want cases where same-named apps stay separate, where an app whose rows carry different names stays one app named by its first row, and where each top app's figures are checked. Otherwise a summary that groups by name could slip through.

The table of top-apps cases builds its input with `activity`, which takes a name, a row count, seconds and bytes. It puts the same string into both `bundleID` and `name` of the `AppActivity`. The comment above it gives the reason: `summary.top` can then be read back by name. That is convenient, but it removes the one distinction that matters for grouping, namely whether rows belong together because of their bundle ID or because of their display name.

The limit shows as soon as I try to describe two programs called Chat. With the present helper, `activity("Chat", 1, 0, 0)` and `activity("Chat", 2, 0, 0)` both get the bundle ID "Chat". To a summary that groups by bundle ID they are one app with three rows, while the table would expect `summary.apps` to equal `c.apps.size()`, which is 2. So the case cannot be expressed at all, and the table leaves the question open.

The second weakness is in the comparison. The loop appends `app.name` for every entry of `summary.top` and compares the resulting list with `c.top`. Only the order of the names is checked. In the case where rows and seconds are equal and more bytes come first, a summary that ranked the apps correctly but reported the wrong byte figure would still pass, because the table never looks at the figure.

The intended behaviour is stated where the summary is declared. `apps` is the number of distinct apps among the rows, `AppActivity` carries a `bundleID`, and its `name` is documented as the name of the app's first row. That last phrase only makes sense if one app can have rows with different names. The ranking is documented as most rows, then seconds, then bytes, then name. The new expectations follow from these statements.

I give `activity` an optional last parameter, `bundleID`, with a default of `nullptr`. When it is absent the name serves as the bundle ID, exactly as now, so the existing cases keep their text and their meaning. When it is present the two strings differ. A required parameter would force every current case to repeat its name for no benefit, and a second helper would leave two ways to write the same kind of entry.

The expected order then has to be written in bundle IDs, because two entries called Chat cannot be told apart by name. The loop therefore collects `app.bundleID`, and a comment on `TopCase` says so. For the existing cases this changes nothing in the expected lists: "App 1" or "B" is both the name and the bundle ID there. The name check is not lost, since names are compared separately for each app.

That separate comparison is the other half of the work. For each app in `summary.top` the loop finds the entry of `c.apps` with the same bundle ID and compares name, rows, seconds and bytes one by one. I prefer this to a single comparison of whole `AppActivity` values, because GoogleTest would probably print such a struct as raw bytes, whereas separate fields under a `SCOPED_TRACE` with the bundle ID show at once which figure is wrong. An unexpected bundle ID already fails the comparison with `c.top`.

Checking figures puts a condition on the input. The comment on `rowsFor` says that mic-camera rows carry the seconds and a network row carries the bytes. An activity with one row therefore cannot have both, and such an entry would now fail on its figures. The existing case that mixes the two uses two rows per app, so it fits, and so does my new one with 10 seconds and one or two million bytes. I state the condition in the comment so that the next person who adds a case knows it.

Four cases use the new parameter. The first has "chat.old" with one row and "chat.new" with two, and expects both, the busier one first. The second is sharper: A has 4 rows, the two Chat apps have 3 and 2, and D has 1. Kept apart, they give A, "chat.new", "chat.old". Merged by name, Chat would have 5 rows, would lead the list, and would let D into the third place.

The third case gives the two Chat apps equal rows and seconds and lets bytes decide between them. The fourth gives B the bundle ID "id.1" and A the bundle ID "id.2" with otherwise equal figures, and expects "id.2" first. With names and bundle IDs identical, as now, no case can tell a tie broken by name from a tie broken by bundle ID. Here the two orders are opposite, so the case settles it. I avoid a full tie between two apps with the same name, because the documented ranking does not define an order for it.

Names that change within one app do not fit the table, where one entry has one name, so they get their own test. It has two rows of "app", one of 10 seconds called "New name" and one of 20 seconds with the usual name, and a row of "other" between them. With the renamed row first in the list, I expect one "app" entry called "New name" with 2 rows and 30 seconds. With the list reversed, the figures stay and the name becomes "Name of app". Running both orders shows that the position in the list decides, not the start time.

A further test covers same-named apps while one of them is still going. A closed row lasts 100 seconds and a live row starts 50 seconds before `Ten`, both called "Shared". At `Ten` the closed app leads with 100 against 50. At `Ten + 100` the live app has 150 and leads, while the closed one still has 100. If the seconds were pooled under the name, there would be a single entry of 150 at `Ten`, so the size check would stop the test before any element is read.

The test for Busted rows already has `first` and `sameName` with one shared name and different bundle IDs, but it looks only at the Busted count, the names and the hours. One more expectation fits there: `summary.apps` is 4, for a, b, c and d. It stands next to the check that the shared name is listed once in `bustedNames`, so the test shows both sides: Busted names are merged, apps are not.

All seconds in the new inputs are whole numbers added to whole-second dates, so exact comparison of the `double` values is safe, as it is for the figures in the present tests. No new include is needed, because the new lines use the same fixtures, Qt types and GoogleTest macros as the rest. If one of the new expectations failed, I would read it as a disagreement with the documented meaning of `AppActivity` or `top`, and look at the summary before touching the case.

@@ -81,6 +81,8 @@
 
     const TimelineSummary summary = TimelineSummary::build({quiet, first, sameName, upload}, Ten, usCalendar());
     EXPECT_EQ(summary.busted, 3);
+    // first and sameName share a name but not a bundle ID, so they count as two of the four apps.
+    EXPECT_EQ(summary.apps, 4);
     EXPECT_EQ(summary.bustedNames, (QStringList{QStringLiteral("Name of a"), QStringLiteral("Name of d")}));
     // Hour 23 holds quiet and first; one flagged row is enough to mark the hour.
     EXPECT_EQ(summary.byHour[23], (HourCount{2, true}));
@@ -95,6 +97,53 @@
     EXPECT_EQ(utc.byHour[4], (HourCount{1, true}));
 }
 
+// An app is its bundle ID: rows under several names are one app, shown by the name of its first
+// row in the list.
+TEST(TimelineSummary, RenamedAppStaysOneAppNamedByItsFirstRow)
+{
+    TimelineRow renamed = sensorRow("app", Ten - 100, Ten - 90);
+    renamed.name = QStringLiteral("New name");
+    const TimelineRow other = sensorRow("other", Ten - 200, Ten - 195);
+    const TimelineRow before = sensorRow("app", Ten - 320, Ten - 300);
+    const AppActivity otherApp{QStringLiteral("other"), QStringLiteral("Name of other"), 1, 5, 0};
+
+    // The app's rows last 10 and 20 s; the row of the other app between them does not split it.
+    const TimelineSummary newestFirst = TimelineSummary::build({renamed, other, before}, Ten, usCalendar());
+    EXPECT_EQ(newestFirst.apps, 2);
+    ASSERT_EQ(newestFirst.top.size(), 2);
+    EXPECT_EQ(newestFirst.top[0], (AppActivity{QStringLiteral("app"), QStringLiteral("New name"), 2, 30, 0}));
+    EXPECT_EQ(newestFirst.top[1], otherApp);
+
+    // The other way round only the name changes: the place in the list decides, not the start.
+    const TimelineSummary oldestFirst = TimelineSummary::build({before, other, renamed}, Ten, usCalendar());
+    EXPECT_EQ(oldestFirst.apps, 2);
+    ASSERT_EQ(oldestFirst.top.size(), 2);
+    EXPECT_EQ(oldestFirst.top[0], (AppActivity{QStringLiteral("app"), QStringLiteral("Name of app"), 2, 30, 0}));
+    EXPECT_EQ(oldestFirst.top[1], otherApp);
+}
+
+// Two apps under one display name keep their own seconds, also while one of them is still going.
+TEST(TimelineSummary, SameNamedAppsKeepTheirOwnSeconds)
+{
+    TimelineRow closed = sensorRow("closed", Ten - 200, Ten - 100);
+    closed.name = QStringLiteral("Shared");
+    TimelineRow live = sensorRow("live", Ten - 50, std::nullopt);
+    live.name = closed.name;
+    const AppActivity closedApp{QStringLiteral("closed"), QStringLiteral("Shared"), 1, 100, 0};
+
+    const TimelineSummary summary = TimelineSummary::build({live, closed}, Ten, usCalendar());
+    EXPECT_EQ(summary.apps, 2);
+    ASSERT_EQ(summary.top.size(), 2);
+    EXPECT_EQ(summary.top[0], closedApp);
+    EXPECT_EQ(summary.top[1], (AppActivity{QStringLiteral("live"), QStringLiteral("Shared"), 1, 50, 0}));
+
+    // 100 s later the live app has overtaken the closed one, whose seconds stay.
+    const TimelineSummary later = TimelineSummary::build({live, closed}, Ten + 100, usCalendar());
+    ASSERT_EQ(later.top.size(), 2);
+    EXPECT_EQ(later.top[0], (AppActivity{QStringLiteral("live"), QStringLiteral("Shared"), 1, 150, 0}));
+    EXPECT_EQ(later.top[1], closedApp);
+}
+
 TEST(TimelineSummary, HourOfARowFollowsTheWallClockAcrossDaylightSaving)
 {
     // After the fall-back change 06:30 is 7.5 hours past midnight.
@@ -105,14 +154,16 @@
     EXPECT_EQ(summary.byHour[6].rows, 1);
 }
 
-// The name serves as both bundle ID and display name, so summary.top can be read back by name.
-AppActivity activity(const char *name, int rows, double seconds, qint64 bytes)
-{
-    return {QString::fromUtf8(name), QString::fromUtf8(name), rows, seconds, bytes};
+// The name serves as the bundle ID too unless a case gives one, as it must for apps that share a
+// display name. Bundle IDs are unique within a case, so summary.top can be read back by them.
+AppActivity activity(const char *name, int rows, double seconds, qint64 bytes, const char *bundleID = nullptr)
+{
+    return {QString::fromUtf8(bundleID ? bundleID : name), QString::fromUtf8(name), rows, seconds, bytes};
 }
 
 // Rows that give each app the figures of an activity: its mic-camera rows
-// carry the seconds, a network row the bytes.
+// carry the seconds, a network row the bytes. An activity with both seconds
+// and bytes therefore needs at least two rows.
 QList<TimelineRow> rowsFor(const AppActivity &app, Date start)
 {
     QList<TimelineRow> rows;
@@ -138,6 +189,7 @@
 {
     const char *name;
     QList<AppActivity> apps;
+    // The bundle IDs expected in the summary's top, in order.
     QStringList top;
 };
 
@@ -163,6 +215,21 @@
         {"all equal: names, numbers by value",
          {activity("App 10", 1, 10, 0), activity("app 2", 1, 10, 0), activity("App 1", 1, 10, 0)},
          {"App 1", "app 2", "App 10"}},
+        {"one name, two apps: both listed",
+         {activity("Chat", 1, 0, 0, "chat.old"), activity("Chat", 2, 0, 0, "chat.new")},
+         {"chat.new", "chat.old"}},
+        // Merged by name, Chat would have 5 rows, lead the list and let D in.
+        {"one name, two apps: rows not added up",
+         {activity("A", 4, 0, 0), activity("Chat", 3, 0, 0, "chat.new"), activity("Chat", 2, 0, 0, "chat.old"),
+          activity("D", 1, 0, 0)},
+         {"A", "chat.new", "chat.old"}},
+        {"one name, equal rows and seconds: more bytes first",
+         {activity("Chat", 2, 10, 1'000'000, "chat.old"), activity("Chat", 2, 10, 2'000'000, "chat.new")},
+         {"chat.new", "chat.old"}},
+        // The bundle IDs sort the other way round than the names.
+        {"all equal: the name decides, not the bundle ID",
+         {activity("B", 1, 10, 0, "id.1"), activity("A", 1, 10, 0, "id.2")},
+         {"id.2", "id.1"}},
     };
     const Date start = localDate(2026, 12, 15, 9, 0);
     for (const TopCase &c : cases) {
@@ -177,8 +244,20 @@
         EXPECT_EQ(summary.apps, c.apps.size());
         QStringList top;
         for (const AppActivity &app : summary.top)
-            top.append(app.name);
+            top.append(app.bundleID);
         EXPECT_EQ(top, c.top);
+        // Each app shown has the name and the figures its case gave it.
+        for (const AppActivity &app : summary.top) {
+            SCOPED_TRACE(app.bundleID.toStdString());
+            for (const AppActivity &given : c.apps) {
+                if (given.bundleID != app.bundleID)
+                    continue;
+                EXPECT_EQ(app.name, given.name);
+                EXPECT_EQ(app.rows, given.rows);
+                EXPECT_EQ(app.seconds, given.seconds);
+                EXPECT_EQ(app.bytes, given.bytes);
+            }
+        }
     }
 }
 
